The import summary reports each statement balance without considering how old the statement is. When one import brings a January and a February statement for the same account, the January line says that the balances differ, although the account has simply moved on. That reads like an error where there is none. An earlier statement whose balance differs should say that it was not compared because a later one for the account is part of the import. A statement without a date should also read as a proper sentence, instead of leaving a gap after "on".

The loop over `result.statementBalances` prints one line per entry with the account name, the statement balance, the date and the account balance. It then compares `accountBalance` with `statementBalance` and adds "(they differ by %1)" when they are unequal. The date goes into the text and has no other influence. An old statement is therefore judged exactly like a current one.

That is wrong because of what the two amounts mean. `StatementBalance` documents `accountBalance` as the balance after the import, while `statementBalance` is the bank's closing balance at the statement's own date. The two are comparable only if nothing later has reached the account. When the same import also brings a later statement, the earlier one is expected to differ, and the difference line presents normal activity as a discrepancy.

Take an account "Checking" in USD with a statement of 31 January closing at 100000 cents and one of 28 February closing at 120000 cents, where the account stands at 120000 after the import. Today the January entry is followed by "  (they differ by $200.00)", and the February entry has no second line. With the change, January is followed by "  (not compared: this import has a later statement for the account)", and February still has no second line. If February closed at 130000 instead, its entry would still be followed by "  (they differ by -$100.00)", because no later statement supersedes it.

I considered leaving earlier statements out of the summary altogether. That would hide the fact that the file contained them, and a person who imported two downloads would wonder where one of them went. I also considered dropping only the difference line without a replacement. An earlier statement at $1,000.00 beside an account at $1,200.00 would then look like a mismatch that the program had overlooked. A short explanation in the same indented style costs one line and answers that question. It also keeps the count at one or two lines per entry, and the entries stay in the order in which they arrive.

The harder question is how to tell that two entries belong to the same account, because `StatementBalance` carries a name but no account id. The name alone is too weak, since a person can have two accounts called "Checking" at different banks, and a real discrepancy in one of them must not be silenced by the other. I therefore require the name, the currency and `accountBalance` to match. Entries of one account should share the balance after the import, whereas two namesakes usually will not. Two namesakes with the same currency and the same balance would still be confused, and I accept that rare case rather than widen the result structure for it.

This rule also fails in the safer direction. If the import service were to fill in `accountBalance` separately after each statement, the entries would not match and the summary would keep showing the difference as it does now. I expect it to read the balances once at the end, as the comment on the member suggests, but that is worth checking in the service. If it already keeps just one statement per account, the new branch is simply never reached.

The comparison of dates has to be strict. Two statements with the same date are not ordered, so both stay compared with the account, and importing the same download twice in one go does not make either copy look outdated. Undated entries need care as well, because an invalid `QDate` sorts before every valid one. Without a guard, an undated statement would count as earlier than any dated one for its account. I return false for it at the start, so it is still compared. In the other direction no guard is needed, since an invalid date is never greater than a valid one.

The missing date has a visible effect of its own. `QLocale::toString` returns an empty string for an invalid date, so a balance of 10000 cents against an account at 12000 currently gives "Checking: statement balance $100.00 on , account balance $120.00". With the change it gives "Checking: statement balance $100.00, account balance $120.00", followed by the usual "  (they differ by $20.00)". I use a separate complete sentence for this case instead of assembling the date part from a fragment, because translators need whole sentences to get the word order right.

The dated sentence and the difference text keep their exact source strings, so their catalogue entries remain valid. The two new texts use the same "ImportScreen" context and appear in English until the catalogues get entries for them. The window and the command-line tool both take their text from `ImportSummary`, so they change together and need no work of their own.

I put the account match, the date check and the sentence into small functions in an anonymous namespace. The loop then reads as the decision it makes: print the balance, stop if the amounts agree, and otherwise choose between the two notes. The search goes through the list, up to the first match, for each dated entry whose amounts disagree. An import has few statements, so a map of the latest dates would add code without a noticeable gain.

A test should build an `ImportResult` with the January and February entries and expect the complete list of lines, once in date order and once reversed, since the position in the list must not matter. Further cases should cover two entries with the same name but different account balances, where both differences stay, and two with equal dates, where both are compared. An undated entry beside a dated one should show the sentence without "on" and keep its difference line. A single dated statement that differs should give the same two lines as before.

@@ -2,6 +2,8 @@
  * Turns an ImportResult into the lines of the import window's result page: a heading, an empty
  * line, then either one sentence on why nothing was kept or the imported count. In the second
  * case, one line follows for each counter above zero and one or two for each statement balance.
+ * A statement is not measured against the account balance when the same import has a later one for
+ * that account.
  * text() joins the same lines with newlines, so the window and the command-line tool print the
  * same thing.
  */
@@ -12,9 +14,49 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 
 // The import window owns these texts: translating under its name lets the
 // window and the command-line tool share one catalogue entry.
+
+namespace {
+
+// Whether two entries belong to one account. They carry no account id, so the currency and the
+// balance after the import back up the name, which two accounts may share.
+bool isSameAccount(const StatementBalance &a, const StatementBalance &b)
+{
+    return a.accountName == b.accountName && a.currency == b.currency
+        && a.accountBalance == b.accountBalance;
+}
+
+// Whether the import also brought a later statement for the account of `balance`. A statement
+// without a date is neither earlier nor later than another one.
+bool hasLaterStatement(const StatementBalance &balance, const QList<StatementBalance> &all)
+{
+    // An invalid date sorts before every valid one, so it must not reach the comparison below.
+    if (!balance.date.isValid())
+        return false;
+    return std::any_of(all.cbegin(), all.cend(), [&balance](const StatementBalance &other) {
+        return other.date > balance.date && isSameAccount(other, balance);
+    });
+}
+
+// Both amounts are formatted in the statement's currency and the date in the current locale's
+// short format. Without a date the sentence leaves that part out.
+QString statementLine(const StatementBalance &balance)
+{
+    const QString statementAmount = formatMoney(balance.statementBalance, balance.currency);
+    const QString accountAmount = formatMoney(balance.accountBalance, balance.currency);
+    if (!balance.date.isValid()) {
+        return QCoreApplication::translate("ImportScreen", "%1: statement balance %2, account balance %3")
+            .arg(balance.accountName, statementAmount, accountAmount);
+    }
+    return QCoreApplication::translate("ImportScreen", "%1: statement balance %2 on %3, account balance %4")
+        .arg(balance.accountName, statementAmount,
+             QLocale().toString(balance.date, QLocale::ShortFormat), accountAmount);
+}
+
+} // namespace
 
 QStringList ImportSummary::lines(const ImportResult &result)
 {
@@ -82,16 +124,18 @@
         out << QCoreApplication::translate("ImportScreen", "%n record(s) skipped (investment account)", nullptr,
                                            result.investmentSkipped);
     }
-    // One line per statement balance: both amounts are formatted in the statement's currency and
-    // the date in the current locale's short format.
+    // One line per statement balance, and a second one when the account balance is not the same.
     for (const StatementBalance &balance : result.statementBalances) {
-        out << QCoreApplication::translate("ImportScreen", "%1: statement balance %2 on %3, account balance %4")
-                   .arg(balance.accountName, formatMoney(balance.statementBalance, balance.currency),
-                        QLocale().toString(balance.date, QLocale::ShortFormat),
-                        formatMoney(balance.accountBalance, balance.currency));
-        // The difference is account minus statement. An account at 120.00 against a statement at
-        // 100.00 shows "differ by 20.00"; a lower account balance shows a negative amount.
-        if (balance.accountBalance != balance.statementBalance) {
+        out << statementLine(balance);
+        if (balance.accountBalance == balance.statementBalance)
+            continue;
+        if (hasLaterStatement(balance, result.statementBalances)) {
+            // The account has moved on since this statement, so a difference is expected.
+            out << QCoreApplication::translate(
+                "ImportScreen", "  (not compared: this import has a later statement for the account)");
+        } else {
+            // The difference is account minus statement. An account at 120.00 against a statement
+            // at 100.00 shows "differ by 20.00"; a lower account balance shows a negative amount.
             out << QCoreApplication::translate("ImportScreen", "  (they differ by %1)")
                        .arg(formatMoney(balance.accountBalance - balance.statementBalance, balance.currency));
         }
